The preview benchmark turns missing measurements into numbers. A start whose first picture is never painted still adds a sample, and that sample is a large negative time. A held-key burst with no stay between two changes counts as a 0 ms stay, and a burst that does not end on the final file still adds its delay to the median. These values can make a failure look like a good result, or a steady preview look like the worst. Such runs should be left out of those figures. The output should say how many runs a figure rests on when some are missing, and a row with no measurement of ours should not be printed.

Three of the times in this benchmark can fail to exist in a given run, and the present code gives each of them a number anyway. Those numbers then go into a median or a minimum together with real measurements. The targets in the rows are plain comparisons such as "<= 50 ms" and ">= 100 ms", so an invented number can decide whether a row looks good.

The clearest case is in `MeasureStart`. When `RunEventsUntil` gives up after 10000 ms, the code warns that the first picture was never painted, and then adds the sample regardless. At that point `StageTimes()` holds -1 for `Stage::Flushed`, because that is its value for a stage not reached. The sample is therefore -1 minus `clicked`, converted to milliseconds.

Suppose `clicked` is 8,000,000,000 ns on the stage clock. The present sample is then about -8000 ms. Take three starts, where one gives 40 ms, one times out after a click at 8 s and one times out after a click at 19 s. The sorted samples are about -19000, -8000 and 40, so the median is about -8000 ms, and this satisfies "<= 50 ms" although two of three starts failed. With the timeouts left out, the median is 40 ms over one run, and the output has to say that it rests on one of three.

The second case is the shortest stay. `Summarise` starts from a -1 marker and raises it to 0 when no picture state lies between the first and the last. `Bursts` then takes the `qMin` over all bursts, so a single burst of this kind brings the whole figure down to 0.

Such a burst is not an odd one. The preview is designed to stay behind during a burst and to catch up afterwards, so it may change just once. With picture A at 0 ms and picture B at 3050 ms there are two states and no inner one. This is as steady as a preview can be, yet it is reported as the worst possible stay. If five bursts give 120, 110, no stay, 130 and 115 ms, the present figure is 0, while the right one is 110 ms over four bursts.

The third case is the delay from the last press to the final picture. `Summarise` clamps it to 0 when the last state is older than the last press. If the last change is at 2900 ms and the last press at 2970 ms, nothing new was painted after that press, but the burst contributes 0 ms, which is the best value there is. A burst that ends on a blank area at 3040 ms contributes 70 ms for a picture that is not there. `endsOnFinalFile` already tells these bursts from the good ones, but `Bursts` adds their delay to the median all the same.

I want the absence of a time to be carried in the type rather than in another special number. `BurstResult` and `StartResult` are declared in the header, which stays as it is, so I extend `BurstResult` locally with a `MeasuredBurst` that has two `std::optional<double>` members. A caller of `MeasureBurst` still receives a plain `BurstResult` with the same values as today, including the 0 for a burst without a stay.

Returning -1 or a NaN in the existing fields would need less code. However, -1 would win every `qMin` and would also pull the median down, so each consumer would have to remember the check. A NaN compares false with everything, which makes `qMin` depend on the order of its arguments. Either would also change what `MeasureBurst` returns. For this reason the burst itself moves into a local `RunBurst`, and `MeasureBurst` becomes a thin wrapper over it.

For the start runs no new type is needed. `Samples` is a list, so a start without a painted picture simply adds nothing. `StartRows` merges the lists of the single runs, so comparing the size of the merged list with `samples` shows how many are missing. The warning on a timeout keeps its text.

The delay counts as measured when the burst ends on the final file and the last state is not older than the last press. The second condition still matters when the first holds, because the final file's picture can only answer the last press if it arrives after it. Equal times count as a delay of 0 ms, which is then a real value.

Leaving runs out silently would be a new way to mislead, since a median over one run would look like a median over seven. A short parenthesised line therefore follows the row when fewer runs measured the figure than were made. This is the form that `BurstRows` already uses when the held key does not end on the final file. When the baseline is skipped its number of runs is 0, so no line appears for it.

If no run of this program measured a figure, printing 0 would again satisfy the "<= 50 ms" and "<= 150 ms" targets, so the row is omitted and the line says 0 of so many runs. If only the baseline lacks the figure, the row stays, because its target concerns this program. Its baseline column then shows what it shows today for a skipped baseline: `StartRows` already calls `Median()` on empty `cold` samples in that case, so an empty list is probably answered with 0. In `Bursts` I avoid relying on that and leave the default of 0 when no delay was measured.

The counts of changes, blanks and misplaced files exist for every burst, so they still cover all of them, and so does `endsOnFinalFile`. `PreviewRows` keeps its signature, and the benchmark's main function passes it the same arguments. What differs for a reader of the table is the corrected figures, the added lines and the omitted rows.

A check of `Summarise` should pin down two states (no stay, and 0 in the plain result), three picture states (one stay), and a blank between two pictures (again no stay). For `Bursts`, a burst without a stay placed first and then in the middle should both leave the minimum to the others, since the present code treats the first burst specially. For the starts, one timeout among several should leave the median to the rest and produce the line with the count.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace sorvane::bench {
@@ -45,11 +46,19 @@
     qint64 picture = 0;
 };
 
-BurstResult Summarise(const QList<AreaState>& states, qint64 lastPressAt) {
-    BurstResult result;
+// A burst's result, with those of its times that it really measured. One in
+// which the picture changed only once has no stay between two changes, and
+// one that ended on another file never showed the final picture. The plain
+// result holds a number even then; these tell a time from the lack of one.
+struct MeasuredBurst : BurstResult {
+    std::optional<double> stay; // shortestStayMs, when there was a stay
+    std::optional<double> last; // lastAfterPressMs, when the final picture came
+};
+
+MeasuredBurst Summarise(const QList<AreaState>& states, qint64 lastPressAt) {
+    MeasuredBurst result;
     // Every state after the first is a change: 4 states give 3 changes.
     result.changes = int(states.size()) - 1;
-    result.shortestStayMs = -1;
     for (int i = 0; i < states.size(); ++i) {
         // Blank states are counted anywhere, the first and the last included.
         if (states[i].picture == 0) {
@@ -62,11 +71,11 @@
             continue;
         // A stay lasts from a state's first flush until the next state's.
         const double stay = Ms(states[i + 1].at - states[i].at);
-        if (result.shortestStayMs < 0 || stay < result.shortestStayMs)
-            result.shortestStayMs = stay;
+        if (!result.stay || stay < *result.stay)
+            result.stay = stay;
     }
-    // With no inner picture state the -1 marker stays, and is reported as 0.
-    result.shortestStayMs = qMax(result.shortestStayMs, 0.0);
+    // With no inner picture state there is no stay, and the plain result says 0.
+    result.shortestStayMs = result.stay.value_or(0.0);
     // If the final state came before the last press, the result is 0 rather than negative.
     result.lastAfterPressMs = qMax(Ms(states.last().at - lastPressAt), 0.0);
     return result;
@@ -109,17 +118,22 @@
         const qint64 clicked = StageClockNow();
         QTest::mouseClick(program.window().findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
-        if (!RunEventsUntil([] { return StageTimes()[int(Stage::Flushed)] >= 0; }, 10000))
+        // A start whose picture is not painted in time gives no sample: the stage's -1 is a
+        // marker, not a time to reckon with.
+        if (RunEventsUntil([] { return StageTimes()[int(Stage::Flushed)] >= 0; }, 10000))
+            result.firstPicture.Add(Ms(StageTimes()[int(Stage::Flushed)] - clicked));
+        else
             qWarning("the first picture was never painted");
-        result.firstPicture.Add(Ms(StageTimes()[int(Stage::Flushed)] - clicked));
         // The callback is removed because it refers to this iteration's clock and firstFlush.
         App().flushed = {};
     }
     return result;
 }
 
-BurstResult MeasureBurst(const QString& root, const QStringList& originals, double seconds,
-                         Mode mode) {
+namespace {
+// MeasureBurst's work, telling also which of the times were measured.
+MeasuredBurst RunBurst(const QString& root, const QStringList& originals, double seconds,
+                       Mode mode) {
     const QStringList names =
         FillFolder(root + "/src", originals, FolderSize, QStringLiteral("JPG"));
     Program program(root, mode);
@@ -184,19 +198,36 @@
     // arrive.
     RunEventsUntil([] { return false; }, 1500); // the final picture, however long it takes
     App().flushed = {};
-    BurstResult result = Summarise(states, lastPressAt);
+    MeasuredBurst result = Summarise(states, lastPressAt);
     const QString first = program.window().fileList().name(0);
     // It ends on the final file when the control shows a picture and the current path is the file
     // list's first name.
     result.endsOnFinalFile =
         image->isVisible() && states.last().picture != 0 &&
         program.window().currentImagePath() == program.window().fileList().folder() + u'/' + first;
+    // The last state answers the last press only as the final file's picture, come after it.
+    if (result.endsOnFinalFile && states.last().at >= lastPressAt)
+        result.last = result.lastAfterPressMs;
     // Each posted press expects slot 4, so the list holds posted copies of 4.
     result.misplaced = CountMisplaced(root, names, QList<int>(posted, 4));
     return result;
 }
+} // namespace
+
+BurstResult MeasureBurst(const QString& root, const QStringList& originals, double seconds,
+                         Mode mode) {
+    return RunBurst(root, originals, seconds, mode);
+}
 
 namespace {
+// Says how many runs a figure rests on when some of them did not measure it,
+// so that a row over fewer runs, or a row left out, explains itself.
+void NoteUnmeasured(const char* figure, const Samples& measured, int runs) {
+    const int count = int(measured.ms.size());
+    if (count < runs)
+        std::printf("(%s: measured in %d of %d runs)\n", figure, count, runs);
+}
+
 void StartRows(const QStringList& jpegs, int samples, bool skipBaseline, const RowPrinter& row) {
     // The two kinds of start take turns, so that neither has the machine's
     // warmer caches (the program's own libraries, fonts, the folder's
@@ -216,33 +247,50 @@
             add(cold, MeasureStart(b.path() + turn, jpegs, 1, false));
     }
     const QString folder = QStringLiteral("2,000 JPEGs, read ahead / cold");
-    row("click -> first picture painted, median", folder, ahead.firstPicture.Median(),
-        cold.firstPicture.Median(), "ms", "<= 50 ms", false);
+    // Without a single picture painted after reading ahead there is no figure to hold against the
+    // target; the note then stands in the row's place.
+    if (!ahead.firstPicture.ms.empty())
+        row("click -> first picture painted, median", folder, ahead.firstPicture.Median(),
+            cold.firstPicture.Median(), "ms", "<= 50 ms", false);
+    NoteUnmeasured("first picture, read ahead", ahead.firstPicture, samples);
+    NoteUnmeasured("first picture, cold", cold.firstPicture, skipBaseline ? 0 : samples);
     row("window's first paint after start, median", folder, ahead.firstPaint.Median(),
         cold.firstPaint.Median(), "ms", "<= cold", false);
 }
 
+// Several bursts taken together, with the times they measured: fewer than
+// there were bursts when some had none.
+struct BurstSummary : BurstResult {
+    Samples stays; // the shortest stay of each burst that had one
+    Samples lasts; // the delay of each burst that showed the final picture
+};
+
 // Where a burst ends against the reading ahead decides whether its final
 // picture is ready then, so one burst says little: the worst of several for
-// the steadiness, the median for the final picture.
-BurstResult Bursts(const QStringList& jpegs, double seconds, Mode mode, int count) {
-    BurstResult all;
+// the steadiness, the median for the final picture. Each of the two times is
+// taken over the bursts that measured it.
+BurstSummary Bursts(const QStringList& jpegs, double seconds, Mode mode, int count) {
+    BurstSummary all;
     all.endsOnFinalFile = true;
-    Samples last;
     for (int i = 0; i < count; ++i) {
         QTemporaryDir dir;
-        const BurstResult one = MeasureBurst(dir.path(), jpegs, seconds, mode);
+        const MeasuredBurst one = RunBurst(dir.path(), jpegs, seconds, mode);
         // Across bursts: the most changes and blanks, the shortest stay, whether all ended on the
         // final file, the misplaced files summed, and the median of the final-picture delays.
         all.changes = qMax(all.changes, one.changes);
         all.blanks = qMax(all.blanks, one.blanks);
-        all.shortestStayMs =
-            i == 0 ? one.shortestStayMs : qMin(all.shortestStayMs, one.shortestStayMs);
+        if (one.stay) {
+            all.shortestStayMs =
+                all.stays.ms.empty() ? *one.stay : qMin(all.shortestStayMs, *one.stay);
+            all.stays.Add(*one.stay);
+        }
         all.endsOnFinalFile = all.endsOnFinalFile && one.endsOnFinalFile;
         all.misplaced += one.misplaced;
-        last.Add(one.lastAfterPressMs);
+        if (one.last)
+            all.lasts.Add(*one.last);
     }
-    all.lastAfterPressMs = last.Median();
+    if (!all.lasts.ms.empty())
+        all.lastAfterPressMs = all.lasts.Median();
     return all;
 }
 
@@ -251,18 +299,26 @@
     const double seconds = 3;
     // One burst when quick, otherwise five.
     const int count = quick ? 1 : 5;
-    const BurstResult ours = Bursts(jpegs, seconds, Mode::Sorvane, count);
-    const BurstResult base =
-        skipBaseline ? BurstResult{} : Bursts(jpegs, seconds, Mode::Baseline, count);
+    const int baseCount = skipBaseline ? 0 : count;
+    const BurstSummary ours = Bursts(jpegs, seconds, Mode::Sorvane, count);
+    const BurstSummary base =
+        skipBaseline ? BurstSummary{} : Bursts(jpegs, seconds, Mode::Baseline, count);
     // Misplaced files from both modes add up into the caller's count.
     misplaced += ours.misplaced + base.misplaced;
     const QString held = QStringLiteral("key held 3 s, 30/s, %1 times").arg(count);
     row("held key: picture changes, most", held, ours.changes, base.changes, "", "-", false);
     row("held key: blank states, most", held, ours.blanks, base.blanks, "", "<= 1", false);
-    row("held key: shortest stay (first, last aside)", held, ours.shortestStayMs,
-        base.shortestStayMs, "ms", ">= 100 ms", true);
-    row("held key: last press -> final picture, median", held, ours.lastAfterPressMs,
-        base.lastAfterPressMs, "ms", "<= 150 ms", false);
+    // As for the starts, a time that none of our bursts measured has no row, only its note.
+    if (!ours.stays.ms.empty())
+        row("held key: shortest stay (first, last aside)", held, ours.shortestStayMs,
+            base.shortestStayMs, "ms", ">= 100 ms", true);
+    NoteUnmeasured("shortest stay, this program", ours.stays, count);
+    NoteUnmeasured("shortest stay, baseline", base.stays, baseCount);
+    if (!ours.lasts.ms.empty())
+        row("held key: last press -> final picture, median", held, ours.lastAfterPressMs,
+            base.lastAfterPressMs, "ms", "<= 150 ms", false);
+    NoteUnmeasured("final picture, this program", ours.lasts, count);
+    NoteUnmeasured("final picture, baseline", base.lasts, baseCount);
     if (!ours.endsOnFinalFile)
         std::printf("(the held key ended with the preview not on the final file)\n");
 }
